The concurrent benchmarks charge part of their own bookkeeping to the code they time. Under `Load`, the client threads disturb one another while recording latencies, and every timed call goes through the harness's own indirection and two clock reads. In the flood benchmark, the memory sampler reopens and parses a large status file every few milliseconds, inside the process it measures.

Make the bookkeeping in these loops as light as is practical, so the figures reflect the remote-object layer and its floor. Counter names and units stay. One client's consecutive latencies may run back to back.

The loop inside `Load` is the hot path here, because every concurrent figure comes out of it. Each client thread takes a time, makes its call through `const Call&`, takes a second time and pushes the difference as a double into `latencies[i]`. All of that runs between the `ready` and `done` barriers. Whatever the harness does there therefore lowers the reported throughput, and some of it can also reach the latencies.

The worst part is where the latencies go. `mine` is a reference into `latencies`, a vector of vectors, so the small header objects of neighbouring clients sit side by side in one heap block. On a 64-bit standard library such a header is typically 24 bytes, so two or three of them share a 64-byte cache line. Each `push_back` advances the end pointer in its header, which means that threads with nothing to share keep taking that line from one another after every call. The `reserve` before the loop avoids reallocation but does nothing about this.

The second part is `reserve` itself. It obtains memory without writing to it, so the first write to each fresh page can fault inside the timed loop. The fault falls after the second clock read, so it does not lengthen that call's own latency, but it does count in the elapsed seconds.

The third part is the call path. `Call` and `Client` are `std::function` aliases, so each timed call goes through a type-erased dispatch before it reaches the client's lambda. That costs only nanoseconds next to a socket round trip, and I do not expect it to dominate. It buys nothing, though: every client is a lambda whose type is known where `Load` is called, so a template parameter and `const auto&` parameters let the compiler call the lambda directly.

The fourth part is the clock. The present loop reads it twice per call, although the end of one call and the start of the next are separated only by the bookkeeping. I keep one sequence of time points per client: the moment its first call begins, then the moment each call ends. The loop body becomes the call, one clock read and one store. Subtracting and converting to microseconds moves to the main thread, after the joins.

This shifts slightly what a latency covers. Suppose a client's first call runs from 0 to 10 µs, recording takes 0.1 µs, and the second call takes 15 µs. The present lines store 10 and then 15, and the 0.1 µs appears only in the elapsed time. Under the new lines, with recording close to free, the stamps are 0, 10 and 25, which give 10 and 15. Any remaining gap between calls would count toward the next call. I accept that, because a client that calls without pause really does wait through it, and both the floor and our layer go through the same `Load`.

The vector of time points belongs to the client's thread and is built at its full size of `calls + 1` before `ready`. Building it writes every element, so its pages are already touched when timing begins. Only after `done` does the thread move it into the shared `stamps`, so no thread writes a shared header while calls are being timed. Padding the headers to a cache line each would also cure the sharing, but it needs an extra type and an assumed line size, whereas a local vector needs neither.

The conversion must not run in the client threads right after `done`. The main thread reads the clock when it passes that barrier, and on a machine with fewer cores than clients, busy threads could delay that read and lengthen `seconds`. A move is only a few pointer writes, so it is harmless there. The main thread reads `stamps` only after joining every thread, and that join makes the moved vectors safe to read.

A client that never connects does not call `run`. In that case `ran` stays false, the thread still arrives at both barriers, and its entry in `stamps` stays empty. The conversion loop starts at index 1 and runs below `size()`, so an empty entry contributes nothing, just as an empty latency vector does today. A client that runs contributes exactly `calls` latencies, so the number of samples behind `calls_per_s` stays the same.

The flood benchmark has its own repeated cost. Its sampler calls `ResidentBytes` and then sleeps 5 ms. Each call opens `/proc/self/status` through an `ifstream`, reads line by line until `VmRSS:`, and takes a substring to parse the number. The kernel formats the whole status text for this, and the stream allocates its buffer in the very process whose memory is being sampled while our client's calls are being timed.

I replace it with a small reader that keeps `/proc/self/statm` open and reads it with `pread` at offset 0 into a stack buffer. That file is one short line of page counts, and its second field is the resident set, so a sample is one system call and one integer parse with no allocation. Keeping the status file open and rereading it would save the open, but the kernel would still format many fields that nobody uses.

The units need care. If the status file says `VmRSS: 32768 kB`, the present code returns 32768 × 1024 = 33,554,432 bytes. With 4096-byte pages, the same memory appears in statm as a resident field of 8192, and 8192 × 4096 gives the same 33,554,432. The page size comes from `sysconf`, because it is not 4096 everywhere. If the file cannot be opened or read, the result is 0, which is also what the present function returns when it finds no line.

The reader is created before the baseline is taken and outlives the sampler thread, so the baseline and the peak come from the same source. `pread` does not use the shared file offset, so taking the baseline on one thread and the samples on another is safe. The descriptor is opened with `O_CLOEXEC`, so a program started during the flood does not inherit it.

The client lambdas all have to change with `Load`, since their `run` parameter names the old alias; their bodies stay as they are. With the aliases gone, `<functional>` has no remaining use, and `<charconv>` comes in for the parse. For checking, the useful properties are that a run with every client connected yields `clients * calls` samples, that a client without a connection neither hangs the barriers nor adds samples, and that `baseline_rss_mib` agrees with `VmRSS` read at about the same moment. Any speed gain still has to be measured on the machine that runs the benchmarks.

@@ -42,10 +42,10 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -265,30 +265,36 @@
 
 // Runs `clients` threads, each `client(i, run)`: the client connects, then hands its
 // call to `run`, which makes it `calls` times once every client is ready.
-using Call = std::function<void()>;
-using Client = std::function<void(int, const std::function<void(const Call&)>&)>;
-
+//
+// The timed loop does as little as it can beside the calls: client and call keep their own
+// types, so that they are called directly, and the clock is read once per call, the end of
+// one being the start of the next. The latencies are worked out when all is over.
+template <class Client>
 LoadFigures Load(const Client& client, int clients = kClients, int calls = kCallsPerClient) {
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    using Clock = std::chrono::steady_clock;
+    // By client: when its first call began, then when each of its calls ended.
+    std::vector<std::vector<Clock::time_point>> stamps(static_cast<std::size_t>(clients));
     std::barrier ready(clients + 1);
     std::barrier done(clients + 1);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             bool ran = false;
-            client(i, [&](const Call& call) {
+            client(i, [&](const auto& call) {
                 ran = true;
-                auto& mine = latencies[static_cast<std::size_t>(i)];
-                mine.reserve(static_cast<std::size_t>(calls));
+                // This thread's own until the calls are over: the vectors in `stamps` lie
+                // side by side, several to a cache line. Made at its full size, so that its
+                // pages are touched before the calls begin.
+                std::vector<Clock::time_point> mine(static_cast<std::size_t>(calls) + 1);
+                auto at = mine.begin();
                 ready.arrive_and_wait();
+                *at = Clock::now();
                 for (int n = 0; n < calls; ++n) {
-                    const auto t0 = std::chrono::steady_clock::now();
                     call();
-                    mine.push_back(std::chrono::duration<double, std::micro>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
+                    *++at = Clock::now();
                 }
                 done.arrive_and_wait();
+                stamps[static_cast<std::size_t>(i)] = std::move(mine);
             });
             if (!ran) { // no connection: never holds the others up
                 ready.arrive_and_wait();
@@ -296,15 +302,16 @@
             }
         });
     ready.arrive_and_wait();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     done.arrive_and_wait();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads)
         t.join();
     std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    all.reserve(static_cast<std::size_t>(clients) * static_cast<std::size_t>(calls));
+    for (const auto& s : stamps)
+        for (std::size_t n = 1; n < s.size(); ++n)
+            all.push_back(std::chrono::duration<double, std::micro>(s[n] - s[n - 1]).count());
     std::sort(all.begin(), all.end());
     LoadFigures f;
     f.calls_per_s = static_cast<double>(all.size()) / seconds;
@@ -342,7 +349,7 @@
         std::this_thread::yield();
     for (auto _ : state) {
         // Each client thread runs its own event loop for its connection.
-        g_floor_load = Load([&](int, const std::function<void(const Call&)>& run) {
+        g_floor_load = Load([&](int, const auto& run) {
             auto io = kj::setupAsyncIo();
             auto addr = io.provider->getNetwork()
                             .parseAddress(kj::str("unix:", path.c_str()))
@@ -372,7 +379,7 @@
         ours.Name(u"bench" + text::FromUtf8(std::to_string(i)));
     LoadFigures figures;
     for (auto _ : state)
-        figures = Load([](int i, const std::function<void(const Call&)>& run) {
+        figures = Load([](int i, const auto& run) {
             auto broker = BrokerOn(u"bench" + text::FromUtf8(std::to_string(i)));
             if (broker)
                 run([&] { benchmark::DoNotOptimize(broker->IsConnectionOK(0)); });
@@ -380,15 +387,40 @@
     Report(state, figures, &g_floor_load);
 }
 
-// The resident memory of this process, in bytes.
-std::size_t ResidentBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("VmRSS:"))
-            return std::stoul(line.substr(6)) * 1024;
-    return 0;
-}
+// The resident memory of this process, for sampling it often while the process is being
+// measured: the file stays open, and a sample is one short read that allocates nothing.
+class ResidentMemory {
+public:
+    ResidentMemory()
+        : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          page_size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In bytes, as of now; 0 when it cannot be read.
+    std::size_t Bytes() const {
+        char buf[128];
+        const ssize_t n = pread(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return 0;
+        // Counts of pages: the whole size, then the resident part, then others.
+        const std::string_view counts(buf, static_cast<std::size_t>(n));
+        const std::size_t space = counts.find(' ');
+        if (space == std::string_view::npos)
+            return 0;
+        std::size_t pages = 0;
+        std::from_chars(counts.data() + space + 1, counts.data() + counts.size(), pages);
+        return pages * page_size_;
+    }
+
+private:
+    int fd_;
+    std::size_t page_size_;
+};
 
 // `args` as execv takes them.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
@@ -472,12 +504,13 @@
         state.SkipWithError("no connection to the flooded server");
         return;
     }
-    const std::size_t baseline = ResidentBytes();
+    const ResidentMemory memory;
+    const std::size_t baseline = memory.Bytes();
     std::atomic<bool> flooding{true};
     std::atomic<std::size_t> peak{baseline};
     std::thread sampler([&] {
         while (flooding) {
-            peak = std::max(peak.load(), ResidentBytes());
+            peak = std::max(peak.load(), memory.Bytes());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -660,7 +693,7 @@
     std::atomic<int> wrong{0};
     for (auto _ : state)
         floor = Load(
-            [&](int, const std::function<void(const Call&)>& run) {
+            [&](int, const auto& run) {
                 auto io = kj::setupAsyncIo();
                 auto addr = io.provider->getNetwork()
                                 .parseAddress(kj::str("unix:", path.c_str()))
@@ -697,7 +730,7 @@
     LoadFigures figures;
     for (auto _ : state)
         figures = Load(
-            [&](int i, const std::function<void(const Call&)>& run) {
+            [&](int i, const auto& run) {
                 COSERVERINFO info;
                 std::u16string name = u"answers" + text::FromUtf8(std::to_string(i));
                 info.pwszName = name.data();
